The file copy tests leave gaps where a large or queued copy is most likely to go wrong. Cancelling is tried only with the flag already set before the copy starts, so a cancel that arrives after some bytes are written is unchecked. No test has several copies waiting at once, so their count, their order and a cancel made while one waits are unproven. The hard link case also does not check the linked content or look for a leftover temporary. Please cover these cases, with checks that hold whichever copy method the file system allows.

The cancellation check at the end of the failure test sets `stop.cancelled` to true before `FileCopy::copy` is called. Its comment admits the limit: it covers a cancel that comes first, not one part way through. That is the easier half. A copier that looks at the flag once on entry and never again would pass, although a user who cancels a large copy nearly always does so while bytes are moving.

The second gap is the queue. `copyAsync` promises one copy at a time, in order, `pendingCopies` promises a count of what is queued or running, and `runAsync` promises that work put on the copy queue runs after what was asked before it. A single asynchronous copy to `b` says nothing about any of that, because order needs at least two copies. A queue that answered in the wrong order, or dropped a waiting copy without an answer, would go unnoticed.

For the cancel part way I want the flag to go up at a moment the test controls. A second thread with a sleep would be a race: on a fast disk the copy finishes first, and on a slow one the flag may rise before anything is written. `Options::progress` is called on the copying thread with the bytes done and the total, so setting the flag from inside that callback needs no timing. For `FileCopy::copy`, which blocks, everything the callback touches can stay a plain local.

The complication is that the test cannot choose the method. Where the file system shares blocks, `copy` makes a clone and may never report an intermediate position. A copier could also take the whole file in one step and report only the end. A test that insisted on failure would then break on a correct program, so the callback raises the flag only when `done > 0 && done < total`, and records that in `partWay`.

The expectations then follow from `partWay`. With a source of 16 MiB and one byte, `total` is 16777217. If a report arrives with `done` at 1048576, the flag goes up, `copied.ok` must be false and the target must still read "kept". If the only report is 16777217 of 16777217, or there is none, the flag stays down, the copy must succeed and the target must hold the full data. In both cases the folder holds just the source and the target. The present check, with its flag true from the start, gives one failed copy and never reaches the first of these situations.

There is a cost: on a cloning file system the test becomes another successful copy and proves nothing about cancelling. I accept that and say so in a comment. Skipping would be more visible, but the success branch still checks something real, and forcing the byte path would need a switch that `Options` does not offer.

The source for that test should have content in which a misplaced block shows, which is what the first test already builds by hand in `big`. Writing the same loop twice would be poor, so I move it into a helper, `patterned`, along with its explanation. The formula stays as it is: byte 0 is 0 and byte 4096 is 1, because 4096 times 131 is a multiple of 256 and the shift adds one. `big` keeps its size of 8 MiB and one byte.

The same goes for counting files. Two tests spell out the `QDir` listing with `QDir::Files | QDir::Hidden`, and the reason for including hidden entries is written beside just one of them. The new checks would repeat the listing several more times, and a copy that forgot `QDir::Hidden` would quietly miss a dot-named temporary. A small `fileCount` helper keeps the flags and the reason together, and the existing expectations of 2 and 3 keep their values and messages.

The hard link case compares method and inode but stops there. A link written under a temporary name and moved into place could still leave that temporary behind. At that point the folder should hold source, target, own and linked, so I expect four files, and I also read "cached bytes" back through the new name. A failed `stat` makes `inodeOf` return 0, so reading the content also guards against two failed lookups comparing equal.

For the queue I need several copies waiting together, and without control the first may finish before the third is asked for. `holdForTesting` exists for this: while held, queued copies wait before they start. I hold, queue `a`, `b` and `c`, expect `pendingCopies()` to be 3 and the folder to contain only the source, then let go. Between holding and releasing I use only `EXPECT` checks, so that a failure cannot leave the test early with the queue still held.

While everything is held, I raise the flag given to `b`. `Options` is passed by value, but `cancelled` is a shared pointer, so the queued copy sees the change. Then I queue plain work on `Queue::Copies` behind the three copies. It reads `c` from its own thread, which shows both that it runs off the main thread and that the copy asked before it is already complete under its final name.

All answers go into one vector of strings, so a single comparison covers order and outcome: "a copied", "b failed", "c copied", "work done". Had the first two changed places, the vector would start with "b failed" and the mismatch would be plain. Strings in a standard vector also print readably when a comparison fails. Afterwards the folder must contain the source, `a` and `c`, three files, since a cancelled copy must leave neither its destination nor a temporary.

The count needs some care at both ends. The contract says that `pendingCopies` covers copies queued or running, but not whether a copy stops counting before or after its answer is delivered. So the test first waits for zero, in case an earlier copy is still counted, and at the end waits for zero again instead of demanding it at once. I read the 3 before queueing the plain work, because whether such work is counted is not stated either.

I leave the throttled progress argument of `copyAsync` out of this. A quick copy may report nothing, and how that argument combines with `Options::progress` would first have to be checked in the implementation. The looks' queue is a separate subject too. The comment on the early cancel should now point at the test for the later one, and the opening comment should mention the queue order. The program itself needs no change, since each expectation rests on what the header already promises.

@@ -1,5 +1,5 @@
 // Copies of files that may be large: linked, cloned or copied, never half there under their
-// name, and reported back on the main thread.
+// name, queued in the order they were asked for, and reported back on the main thread.
 
 #include "core/MainQueue.h"
 #include "core/util/FileCopy.h"
@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace file_copy_test {
@@ -36,6 +39,23 @@
     return f.fileName();
 }
 
+// The product alone repeats every 256 bytes; the shift adds one per 4096, so byte 0 is 0 and byte
+// 4096 is 1. Neighbouring blocks that were swapped or written twice would therefore show in a
+// comparison.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char(i * 131 + (i >> 12));
+    return data;
+}
+
+// Hidden files count too, or a dot-named temporary would be missed.
+qsizetype fileCount(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
+}
+
 // Within one file system, equal inodes mean two names for the same file. A failed stat leaves the
 // zeroed struct, so the answer is then 0.
 ino_t inodeOf(const QString& path)
@@ -51,12 +71,7 @@
     ASSERT_TRUE(dir.isValid());
     // 8 MiB and one byte, so a copier working in power-of-two blocks of two bytes or more has a
     // short last piece to handle.
-    QByteArray big(8 * 1024 * 1024 + 1, Qt::Uninitialized);
-    // The product alone repeats every 256 bytes; the shift adds one per 4096, so byte 0 is 0 and
-    // byte 4096 is 1. Neighbouring blocks that were swapped or written twice would therefore show
-    // in the comparison.
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char(i * 131 + (i >> 12));
+    const QByteArray big = patterned(8 * 1024 * 1024 + 1);
     for (const QByteArray& data : {QByteArray(), QByteArray("x"), big}) {
         SCOPED_TRACE(data.size());
         const QString source = write(dir, "source", data);
@@ -66,9 +81,8 @@
         EXPECT_NE(copied.method, FileCopy::Method::HardLink);
         EXPECT_EQ(readAll(target), data);
         EXPECT_NE(inodeOf(target), inodeOf(source));
-        // Source and target are rewritten under the same names each round, so the count stays at
-        // two. Hidden files are listed too, or a dot-named temporary would be missed.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary left";
+        // Source and target are rewritten under the same names each round.
+        EXPECT_EQ(fileCount(dir), 2) << "no temporary left";
     }
     // Our own files may share their bytes.
     const QString source = write(dir, "own", "cached bytes");
@@ -78,6 +92,9 @@
     ASSERT_TRUE(linked.ok);
     EXPECT_EQ(linked.method, FileCopy::Method::HardLink);
     EXPECT_EQ(inodeOf(dir.filePath("linked")), inodeOf(source));
+    EXPECT_EQ(readAll(dir.filePath("linked")), "cached bytes");
+    // The four are source, target, own and linked.
+    EXPECT_EQ(fileCount(dir), 4) << "no temporary left";
 }
 
 TEST(FileCopy, AFailedOrCancelledCopyLeavesNothingBehind)
@@ -97,13 +114,37 @@
     EXPECT_FALSE(FileCopy::copy(dir.path(), dir.filePath("folder-copy")).ok) << "a folder is no file";
 
     FileCopy::Options stop;
-    // Already true before the copy starts, so this covers a cancel that comes first, not one part
-    // way through.
+    // Already true before the copy starts, so this covers a cancel that comes first; the next test
+    // has one part way through.
     stop.cancelled = std::make_shared<std::atomic<bool>>(true);
     EXPECT_FALSE(FileCopy::copy(write(dir, "c", QByteArray(100'000, 'c')), target, stop).ok);
     EXPECT_EQ(readAll(target), "kept");
     // The three are target, s and c; the failed copies add no name of their own.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary left";
+    EXPECT_EQ(fileCount(dir), 3) << "no temporary left";
+}
+
+TEST(FileCopy, ACancelPartWayKeepsTheOldTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray data = patterned(16 * 1024 * 1024 + 1);
+    const QString source = write(dir, "source", data);
+    const QString target = write(dir, "target", "kept");
+    FileCopy::Options options;
+    options.cancelled = std::make_shared<std::atomic<bool>>(false);
+    // A clone may never report a part of the file. Nothing is cancelled then, and the copy has to
+    // succeed.
+    bool partWay = false;
+    options.progress = [&](qint64 done, qint64 total) {
+        if (done > 0 && done < total) {
+            partWay = true;
+            options.cancelled->store(true);
+        }
+    };
+    const FileCopy::Result copied = FileCopy::copy(source, target, options);
+    EXPECT_EQ(copied.ok, !partWay) << copied.error.toStdString();
+    EXPECT_EQ(readAll(target), partWay ? QByteArray("kept") : data);
+    EXPECT_EQ(fileCount(dir), 2) << "no temporary left";
 }
 
 TEST(FileCopy, TheCopyRunsOffTheMainThreadAndAnswersOnIt)
@@ -137,5 +178,48 @@
     EXPECT_EQ(readAll(dir.filePath("b")), QByteArray(3 * 1024 * 1024, 'a'));
 }
 
+TEST(FileCopy, QueuedCopiesWaitAndAnswerInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An earlier copy may still be counted for a moment after its answer.
+    ASSERT_TRUE(test::waitUntil([] { return FileCopy::pendingCopies() == 0; }));
+    const QString source = write(dir, "source", "queued");
+    std::vector<std::string> answers;
+    const auto enqueue = [&](const std::string& name, const FileCopy::Options& options) {
+        FileCopy::copyAsync(source, dir.filePath(QString::fromStdString(name)), options,
+                            [&answers, name](const FileCopy::Result& r) {
+                                answers.push_back(name + (r.ok ? " copied" : " failed"));
+                            });
+    };
+    FileCopy::Options dropped;
+    dropped.cancelled = std::make_shared<std::atomic<bool>>(false);
+    QByteArray seenByWork;
+    bool workOnMain = true;
+    // No ASSERT while held: leaving early would keep the queue held for the tests that follow.
+    FileCopy::holdForTesting(true);
+    enqueue("a", {});
+    enqueue("b", dropped);
+    enqueue("c", {});
+    EXPECT_EQ(FileCopy::pendingCopies(), 3);
+    EXPECT_EQ(fileCount(dir), 1) << "only the source while held";
+    dropped.cancelled->store(true);
+    FileCopy::runAsync(
+        FileCopy::Queue::Copies,
+        [&] {
+            workOnMain = MainQueue::isCurrent();
+            seenByWork = readAll(dir.filePath("c"));
+        },
+        [&] { answers.push_back("work done"); });
+    FileCopy::holdForTesting(false);
+    ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 4; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"a copied", "b failed", "c copied", "work done"}));
+    EXPECT_FALSE(workOnMain);
+    EXPECT_EQ(seenByWork, "queued");
+    // The three are source, a and c.
+    EXPECT_EQ(fileCount(dir), 3) << "nothing left of the cancelled copy";
+    EXPECT_TRUE(test::waitUntil([] { return FileCopy::pendingCopies() == 0; }));
+}
+
 } // namespace
 } // namespace file_copy_test
